`nimbrel_atan2` is hard to check by eye. One nested block divides, scales large operands, works out the quotient's rounding error and reflects across the y axis. The formula that adds `nimbrel_pi_lo` to `nimbrel_pi_hi` is written twice in different forms, and the rule for putting the sign back is repeated in `nimbrel_atan`. The comments on `atanTail` also contradict each other about whether `c` belongs to the argument or to the angle. Please make the steps separate, state each rule once and correct those comments. Every result must keep its exact bits, since callers compare them.

`nimbrel_atan2` handles three cases in one if/else chain. If `ay` is zero, it picks `0.0` or `nimbrel_pi_hi + nimbrel_pi_lo` by the sign bit of `x`. If `ax` is zero, it returns pi/2 with the sign of `y`. Otherwise it divides, computes a correction `c` for the rounding of the quotient, calls `atanTail` and reflects the angle when `x` is negative. The correction takes up most of the body and sits two levels deep, so the quadrant logic, which is short, is hard to see around it.

The correction is a self-contained calculation. It needs only `ay`, `ax` and the rounded quotient `t`, and it yields one number. The names `sx` and `sy` exist only to leave `ax` and `ay` unchanged in the larger function. I move it into a static `quotientTail` that takes those three values. Its parameters are copies, so the scaling by 2^-512 can act on them directly and the two extra names go away. The arithmetic keeps its order and its parentheses, because a different grouping would round differently.

The guard needs care when it is turned into an early return. Today the correction is computed only when `t != 0.0 && t < 0x1p+512`, and `c` is 0 otherwise. The exact negation is `t == 0.0 || !(t < 0x1p+512)`. Writing `t >= 0x1p+512` instead would be wrong for a NaN quotient, which two infinite arguments produce: both comparisons would be false, and the function would go on to split and scale for nothing. With the negated form a NaN `t` gives a correction of 0, as it does now, and `atanTail` passes the NaN on.

The second simplification concerns pi. For `ay == 0.0` and negative `x`, the present code has its own expression for pi, while the general path uses `nimbrel_pi_hi - (z - nimbrel_pi_lo)`. With `z` equal to `0.0` these are the same operation: `0.0 - nimbrel_pi_lo` is exactly `-nimbrel_pi_lo`, and subtracting that from `nimbrel_pi_hi` rounds the same exact sum once. So `z` can start at `0.0`, the zero case needs no branch of its own, and one reflection serves both. For `nimbrel_atan2(0.0, -1.0)`, the present code returns `nimbrel_pi_hi + nimbrel_pi_lo`. The new code reflects `0.0` and gets the same double, which is pi, the value the existing test expects.

It is tempting to send the `ax == 0.0` case through that reflection as well, but that would change a result. Take `nimbrel_atan2(1.0, -0.0)`, which gives pi/2 today, the double `0x1.921fb54442d18p+0`. The header describes the two pi constants as the nearest double to pi and the nearest double to the rest, so `nimbrel_pi_lo` is slightly more than half a unit in the last place of pi/2. Subtracting it from pi/2 would therefore round down to `0x1.921fb54442d17p+0`, and the reflection would then give `0x1.921fb54442d19p+0`. I return early for this case, before the sign of `x` is considered, and a comment says why.

That early return also needs the sign of `y`, so the sign rule would appear three times. I give it a small static function, `withSign`, which negates its first argument when the second has its sign bit set, and `nimbrel_atan` uses it too. The obvious library choice is `copysign`, but it sets the sign where the present code flips it. The two agree for a non-negative magnitude, yet they can differ in the sign bit of a NaN, for example when both arguments are infinite. In a library that promises the same bits everywhere, I prefer to keep the negation.

The comments on `atanTail` need correcting because the new function has to state what it hands over. The heading says the function computes `atan(a + c)`, with `c` a tail of `a`. The comment near the return says the caller has already supplied the effect on the angle, and the code adds `c` to `lo`, an angle. So what it computes is `atan(a) + c`.

`nimbrel_atan2(1.0, 3.0)` shows the difference. The quotient rounds to `0x1.5555555555555p-2`, and the exact remainder `1 - 3t` is 2^-54. The missing part of the quotient is therefore 2^-54 / 3, but `c` is that amount divided again by `1 + t * t`, or about 0.3 times 2^-54. Before and after, the same `c` reaches `atanTail`. Only the description of it changes.

I considered tidying the range selection in `atanTail` as well, since each range after the first loads its base angle in the same way. Its comment says the selection avoids branches the processor has to guess, and an index with a special first range could bring one in. Making that change safely would need timings, so I leave the selection alone.

No caller has to change, because the signatures and the results stay the same. The tests should pin the cases where paths have merged or separated: both signs of zero for `y` with negative `x` and with `-0.0`, a nonzero `y` with `x` equal to `-0.0`, and operands above 2^995. A quotient at or beyond 2^512 and a pair of infinities are worth covering too. The existing bit checks already include `nimbrel_atan2(0.0, -1.0)` and several ordinary points, which guard the order of the arithmetic.

@@ -44,7 +44,7 @@
     return q03 + z4 * (q47 + z4 * q811);
 }
 
-/* atan(a + c) for a >= 0 and a tail c far below a's last place.  The
+/* atan(a) + c for a >= 0 and a tail c, a small part of the angle.  The
  * range of a picks the reduced argument x = num / den and its base angle
  * hi + lo (0 for the first range, where x = a / 1 = a), with no branch
  * the processor has to guess. */
@@ -77,8 +77,7 @@
     double x = num / den;
     double z = x * x;
     double q = estrin(z);
-    /* The tail moves the angle by c / (1 + a^2), which the caller gives
-     * as c: it is added to the smallest part. */
+    /* The tail is already an angle: it is added to the smallest part. */
     return hi - ((x * (z * q) - (lo + c)) - x);
 }
 
@@ -89,41 +88,44 @@
     *rest = v - *head;
 }
 
+/* The angle lost to the rounding of t = ay / ax: the quotient's error,
+ * from its exact remainder ay - t * ax (Dekker's product), over 1 + t^2.
+ * The remainder over ax is the same for operands scaled by a power of
+ * two, so operands too large to split are scaled down first; from
+ * t = 2^512, where t * t overflows, and for a NaN t the result is 0. */
+static double quotientTail(double ay, double ax, double t) {
+    if (t == 0.0 || !(t < 0x1p+512)) return 0.0;
+    if (ax > 0x1p+995 || ay > 0x1p+995) {
+        ax = ax * 0x1p-512;
+        ay = ay * 0x1p-512;
+    }
+    double th, tl, xh, xl;
+    split(t, &th, &tl);
+    split(ax, &xh, &xl);
+    double p = t * ax;
+    double e = ((th * xh - p) + th * xl + tl * xh) + tl * xl;
+    return (((ay - p) - e) / ax) / (1.0 + t * t);
+}
+
+/* r, negated where s has its sign bit set. */
+static double withSign(double r, double s) {
+    return signbit(s) ? -r : r;
+}
+
 double nimbrel_atan(double t) {
     if (isnan(t)) return t + t;
-    double r = atanTail(fabs(t), 0.0);
-    return signbit(t) ? -r : r;
+    return withSign(atanTail(fabs(t), 0.0), t);
 }
 
 double nimbrel_atan2(double y, double x) {
     if (isnan(x) || isnan(y)) return x + y;
-    double ax = fabs(x), ay = fabs(y), z;
-    if (ay == 0.0) {
-        z = signbit(x) ? nimbrel_pi_hi + nimbrel_pi_lo : 0.0;
-    } else if (ax == 0.0) {
-        z = nimbrel_atan_hi[3] + nimbrel_atan_lo[3];
-    } else {
-        /* The quotient's rounding error, from its exact remainder
-         * ay - t * ax (Dekker's product), carried into the angle.  The
-         * remainder over ax is the same for operands scaled by a power of
-         * two, so operands too large to split are scaled down first; from
-         * t = 2^512, where t * t overflows, the correction is 0. */
-        double t = ay / ax, c = 0.0;
-        if (t != 0.0 && t < 0x1p+512) {
-            double sx = ax, sy = ay;
-            if (sx > 0x1p+995 || sy > 0x1p+995) {
-                sx = sx * 0x1p-512;
-                sy = sy * 0x1p-512;
-            }
-            double th, tl, xh, xl;
-            split(t, &th, &tl);
-            split(sx, &xh, &xl);
-            double p = t * sx;
-            double e = ((th * xh - p) + th * xl + tl * xh) + tl * xl;
-            c = (((sy - p) - e) / sx) / (1.0 + t * t);
-        }
-        z = atanTail(t, c);
-        if (signbit(x)) z = nimbrel_pi_hi - (z - nimbrel_pi_lo);
+    double ax = fabs(x), ay = fabs(y), z = 0.0;
+    if (ay != 0.0) {
+        /* pi/2 for x = -0 too: taking it from pi below would round. */
+        if (ax == 0.0) return withSign(nimbrel_atan_hi[3] + nimbrel_atan_lo[3], y);
+        double t = ay / ax;
+        z = atanTail(t, quotientTail(ay, ax, t));
     }
-    return signbit(y) ? -z : z;
+    if (signbit(x)) z = nimbrel_pi_hi - (z - nimbrel_pi_lo);
+    return withSign(z, y);
 }
